The print tests request employees and dates only in ascending order, and the test of separate copies prints a single employee. A report that quietly sorted its selection would therefore still pass, although a print job promises to keep the order it is given. Please cover that promise. The individual report should be checked with employees out of table order, the daily report with dates out of calendar order, and a two-copy print with two employees in descending order, in both files. The checks should also show that the punches printed on a page belong to that page's employee or date.

A `PrintJob` carries two lists, `employees` and `dates`, and its declaration describes both as being in printing order. The caller therefore decides which page comes first, and the report has to follow. Whoever picks employees in a particular order on the print screen expects the paper to come out that way.

The present checks cannot tell whether this holds. The daily test asks for 2010/02/01 and then 2010/02/02, which is also calendar order. The copies test asks for `individual({0})`, a single employee, so there is no order to observe. If the drawing code sorted its input, or walked the employee table and picked the selected rows as it met them, these two tests would give the same result as now.

The daily case shows this with values. Suppose the report sorted its dates. The present input of 02/01 and 02/02 is unchanged by sorting, so the test passes. With 02/02, 02/04 and 02/01, sorting would put 02/01 on the first page. The heading there would read 年月日2010年02月01日(月), while the new test expects 年月日2010年02月02日(火), so the comparison fails at the first page.

I choose sequences that are neither ascending nor descending. A plain reversal such as 2, 1, 0 would catch an ascending sort but would miss code that always sorts downwards. Rows 2, 0 and 3 become 0, 2, 3 when sorted upwards and 3, 2, 0 when sorted downwards, and both differ from the request on the first page. The three dates have the same property.

The page identity alone is not quite enough. A report could print the right employee number over another employee's punches, for instance if it looked up the number by selection position and the punches by table row. So I also check clock times on 02/02. The fixture has row 2 clocking in at 09:10, row 0 at 07:30, and row 3 with no punches at all that day. Each page of the individual report then has its own expected content in the band from 35 to 40 mm, and the third page must have nothing to the right of the day label.

The same idea works for the daily report. Employee row 0 clocks in at 07:30 on 02/02, at 08:30 on 02/04 and at 08:40 on 02/01. Each of these texts occurs once among that date's punches, so finding it exactly once ties the page body to its heading. A figure cannot be mistaken for one of them, because the figures are formatted without a leading zero, as in 7:30. I keep to working days so that no holiday handling enters a test about order.

For the copies, I widen the existing test instead of writing another one. Its job becomes `individual({2, 0})`, and both copies.pdf and copies-2.pdf must hold two pages, with row 2 before row 0. Every copy is a document drawn on its own, so checking only the first file would leave the second one open. The checks on the number of jobs and on the absent third file stay as they are, and the page count of each file is still exact; it is now 2 where it was 1. I also check `r.pages`, which is documented as the page count of the last document.

Two tests need the same question answered, namely whether these pages are those of these table rows in this order. I put it in a small member, `pagesAreOf`, which compares the sizes first and then looks for each employee's number exactly once on the matching page. Comparing sizes first matters because the loop indexes both lists with the same counter. The callers still compare `pages.size()` separately, so a wrong page count is reported as a number and not only as a failed condition.

The daily job is currently assembled by hand in two places, with the same kind and employee count and only the dates differing. A third copy for the new test would be one too many, so I add a `daily` helper that takes the dates and returns the job. It reads `m_count` when it is called. That matters in the 51-employee test, where the helper has to be called after the extra employees have been loaded, and the call does sit after the check that `m_count` is 51. The database failure test passes its single date the same way and gets the same job as before.

I considered making the order cases part of the long layout tests, for example by swapping the two dates of the 51-employee report. That would mix two concerns, since that test picks its expected heading by page index and a failure would not say whether layout or order is wrong. Separate short tests with names that state the rule are easier to read when they fail. The cost is one more small PDF for each.

The page count of the new daily test also deserves a thought. The fixture loads six active employees, and the 51-employee test checks four pages for two dates, so a date overflows only when there are far more employees than six. Three dates therefore give three pages, and page k belongs to date k. That lets the loop use a single index for the page, the heading and the clock-in.

Nothing in the program has to change, because these cases state what the job's declaration already promises. The comment at the top of the test file lists what is read back from the PDFs, so it should mention the printing order too. The new PDFs of the two order tests go through the fixture's `print` member, like the daily report does, and use file names of their own, so they do not overwrite another test's output.

@@ -1,5 +1,6 @@
 // The printed reports read back from their PDF: texts, positions in millimetres, the lines of
-// the tables, page counts and page texts, the copies as separate jobs, and the failures.
+// the tables, page counts and page texts, the printing order of the employees and dates asked
+// for, the copies as separate jobs, and the failures.
 
 #include "PdfPages.h"
 
@@ -85,6 +86,27 @@
                 employees << i;
         job.employees = employees;
         return job;
+    }
+
+    PrintJob daily(const QVector<QDate> &dates)
+    {
+        PrintJob job;
+        job.kind = ReportDaily;
+        job.employeeCount = m_count;
+        job.dates = dates;
+        return job;
+    }
+
+    // True when the pages of an individual report are those of the given rows of the employee
+    // table, one page each and in that order.
+    bool pagesAreOf(const QVector<Page> &pages, const QVector<int> &employees) const
+    {
+        if (pages.size() != employees.size())
+            return false;
+        for (int k = 0; k < pages.size(); ++k)
+            if (PdfPages::find(pages[k], m_inputs->kojin[size_t(employees[k])].number).size() != 1)
+                return false;
+        return true;
     }
 
     // Adds employees 100001.. with a day's punches, so that the tables run over a page.
@@ -238,6 +260,24 @@
         QVERIFY(PdfPages::inBox(p, 102, 114, 195, 200).isEmpty()); // a zero sum is blank
     }
 
+    void individualPagesFollowTheOrderOfTheSelection()
+    {
+        // Neither the table's order nor its reverse: sorting the rows either way would show.
+        const QVector<int> order{2, 0, 3};
+        const PrintResult r = print(individual(order), QStringLiteral("order.pdf"));
+        QVERIFY(r.ok);
+        QVERIFY(r.problems.isEmpty());
+        QCOMPARE(r.pages, 3);
+        const QVector<Page> pages = PdfPages::read(pdf(QStringLiteral("order.pdf")));
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pagesAreOf(pages, order));
+        // The punches go with their employee: on 02/02 row 2 came at 09:10, row 0 at 07:30 and
+        // row 3 has no punches.
+        QCOMPARE(PdfPages::inBox(pages[0], 40, 52, 35, 40).value(0).text, QStringLiteral("09:10"));
+        QCOMPARE(PdfPages::inBox(pages[1], 40, 52, 35, 40).value(0).text, QStringLiteral("07:30"));
+        QVERIFY(PdfPages::inBox(pages[2], 40, 190, 35, 40).isEmpty());
+    }
+
     void aPeriodAcrossTwoMonthsPrintsItsDaysWithoutGaps()
     {
         // Closing on the 20th: 2010/01/21 to 2010/02/20, 31 days, which the fixed layout keeps
@@ -265,11 +305,7 @@
     {
         QVERIFY(addEmployees(45));
         QCOMPARE(m_count, 51);
-        PrintJob job;
-        job.kind = ReportDaily;
-        job.employeeCount = m_count;
-        job.dates = {QDate(2010, 2, 1), QDate(2010, 2, 2)};
-        const PrintResult r = print(job, QStringLiteral("daily.pdf"));
+        const PrintResult r = print(daily({QDate(2010, 2, 1), QDate(2010, 2, 2)}), QStringLiteral("daily.pdf"));
         QVERIFY(r.ok);
         QVERIFY(r.problems.isEmpty());
         QCOMPARE(r.pages, 4);
@@ -347,6 +383,29 @@
         QVERIFY(!PdfPages::hLine(p2, 285, 12, 194));
         for (double x : {12.0, 25.0, 53.0, 58.0, 102.0, 115.0, 181.0, 194.0})
             QVERIFY2(PdfPages::vLine(p2, x, 15, 280), qPrintable(QString::number(x)));
+    }
+
+    void dailyPagesFollowTheOrderOfTheDates()
+    {
+        // Neither ascending nor descending, one page for each date.
+        const PrintResult r =
+            print(daily({QDate(2010, 2, 2), QDate(2010, 2, 4), QDate(2010, 2, 1)}), QStringLiteral("dates.pdf"));
+        QVERIFY(r.ok);
+        QVERIFY(r.problems.isEmpty());
+        QCOMPARE(r.pages, 3);
+        const QVector<Page> pages = PdfPages::read(pdf(QStringLiteral("dates.pdf")));
+        QCOMPARE(pages.size(), 3);
+        const QStringList headings{QStringLiteral("年月日2010年02月02日(火)"),
+                                   QStringLiteral("年月日2010年02月04日(木)"),
+                                   QStringLiteral("年月日2010年02月01日(月)")};
+        // When employee row 0 came on each of the dates; nobody else came at that time.
+        const QStringList clockIns{QStringLiteral("07:30"), QStringLiteral("08:30"), QStringLiteral("08:40")};
+        for (int k = 0; k < 3; ++k) {
+            const auto date = PdfPages::inBox(pages[k], 10, 80, 10, 15);
+            QCOMPARE(date.size(), 1);
+            QCOMPARE(date[0].text, headings[k]);
+            QCOMPARE(PdfPages::find(pages[k], clockIns[k]).size(), 1);
+        }
     }
 
     void masterListPagesOfForty()
@@ -444,11 +503,16 @@
     void everyCopyIsAJobOfItsOwn()
     {
         Dialogs::PrintRequest req{2, QString(), pdf(QStringLiteral("copies.pdf")), true};
-        const PrintResult r = PrintOut_Print(individual({0}), in(), req);
+        const PrintResult r = PrintOut_Print(individual({2, 0}), in(), req);
         QVERIFY(r.ok);
         QCOMPARE(r.jobs, 2);
-        QCOMPARE(PdfPages::read(pdf(QStringLiteral("copies.pdf"))).size(), 1);
-        QCOMPARE(PdfPages::read(pdf(QStringLiteral("copies-2.pdf"))).size(), 1);
+        QCOMPARE(r.pages, 2);
+        // Each copy is the whole document, in the order asked for.
+        for (const QString &name : {QStringLiteral("copies.pdf"), QStringLiteral("copies-2.pdf")}) {
+            const QVector<Page> pages = PdfPages::read(pdf(name));
+            QCOMPARE(pages.size(), 2);
+            QVERIFY2(pagesAreOf(pages, {2, 0}), qPrintable(name));
+        }
         QVERIFY(!QFileInfo::exists(pdf(QStringLiteral("copies-3.pdf"))));
         QCOMPARE(PrintOut_CopyPath(QStringLiteral("/a/b.c/report"), 3), QStringLiteral("/a/b.c/report-3"));
     }
@@ -507,11 +571,7 @@
     void aDatabaseFailureIsReportedUnderTheReportsTitle()
     {
         QVERIFY(dbs().monthly.exec(QStringLiteral("DROP TABLE タイムカード")));
-        PrintJob job;
-        job.kind = ReportDaily;
-        job.employeeCount = m_count;
-        job.dates = {QDate(2010, 2, 1)};
-        const PrintResult r = print(job, QStringLiteral("broken.pdf"));
+        const PrintResult r = print(daily({QDate(2010, 2, 1)}), QStringLiteral("broken.pdf"));
         QCOMPARE(r.problems.size(), 1);
         QCOMPARE(r.problems[0].title, QStringLiteral("日報印刷"));
         QVERIFY(r.problems[0].text.startsWith(QStringLiteral("印刷エラーが発生しました。\r\nError=")));
